The row code in the benchmark spells out the same bookkeeping three times. `check`, `dump` and `pack` each get hand-written pushes into parallel vectors for time, floor time and, for two of them, peak memory, and the ratios are then computed inline in the `printf` arguments. `Median` and `MedianLong` have identical bodies. With this many parallel names it is easy to pair a command with another command's floor. Please remove this repetition so that a command and its floor are measured and summarised in one way. The printed table, the order of the runs and the failure marker must stay as they are.

A row of the table compares three commands with their floors, and the present code keeps eight separate vectors for that: `check`, `checkFloor`, `dump`, `dumpFloor`, `pack`, `packFloor`, `dumpPeak` and `packPeak`. Each pass of the loop runs a command, pushes its time, sometimes pushes its peak memory and checks its status, then runs the floor and pushes that time. The three blocks follow one pattern but are written out separately. Only the names tie a command's times to its floor's times.

The cost appears in the `printf` call. It divides `Median(check)` by `Median(checkFloor)`, then repeats the division for `dump` and `pack`, and writes the memory quotient with its two casts twice. If one of those names were swapped for a neighbour, the code would still compile and print a believable ratio. For a benchmark that is the worst kind of mistake, because nothing else in the output but the two times printed beside the ratio would contradict it.

`Median` and `MedianLong` are a smaller case of the same problem. Both sort a copy of the vector and return the element at `values.size() / 2`; they differ only in the element type. A single function template covers both, and the argument decides whether the result is a `double` or a `long`. Overloading the name would tidy the calls but keep two bodies, so I prefer the template.

For the runs, I group what belongs to one command in a small struct, `Series`: its times, its floor's times, its peaks and whether any of its runs failed. A function `RunBoth` runs the command, records its figures, then runs the floor and records its time. I considered a lambda inside `row` that would push into the existing vectors, but it would need up to three vectors per call. The association between them would then still depend on the caller listing the right ones.

The order of the processes matters, because the command and its floor are meant to alternate. `RunBoth` calls `Run` for the command first and for the floor second, as two separate statements, and the loop calls it for `check`, `dump` and `pack` in that order. The sequence of processes within a pass is therefore what it is now. Both processes of a pair already write to the same place, `null` for `check` and `pack` and `out` for `dump`, so one output argument is enough.

The failure marker needs some care. Today `same` combines the statuses of `dump` and `pack`, while the status of `check` is never looked at. `RunBoth` records `failed` for every series, but the row tests only `dump.failed || pack.failed`, so a non-zero `check` still leaves the row unmarked. Whether it should be marked is a separate question, and this refactoring should not change it. I also avoid having `RunBoth` return a flag to be joined with `same &&`, because short-circuiting would then skip later runs after the first failure.

Peak memory is the one calculation whose form changes. The loop currently stores `r.peakKb - baseKb` for each run and takes the median of those differences. I store the raw peaks and subtract `baseKb` once, in `MemoryRatio`. Subtracting the same constant from every value does not change their order, so the same run is in the middle and the result is identical. This keeps the baseline out of the measuring function. The `check` series now collects peaks as well, but they are not printed.

As an example, take three peaks of 9000, 9400 and 9100 KB, a baseline of 8000 KB and a file of 1000 KB. The present lines store 1000, 1400 and 1100, pick 1100 and give 1.10. The new lines pick 9100, subtract 8000 to get the same 1100, and also give 1.10. For times of 0.30, 0.20 and 0.25 seconds against floor times of 0.10, 0.12 and 0.10, both versions divide 0.25 by 0.10 and print 2.50.

The format string stays as it is, so the arguments must keep their types and order: `Median` of the times is still a `double`, `threads` still gives the thread count, and both ratios are `double`. The file size is still taken from `FileKb(tvg)` for `dump` and `FileKb(text)` for `pack`. The two helpers only compute a quotient, so the choice of file remains in the row, where it can be read next to the column it fills.

Timings vary between runs, so a test cannot pin the numbers. What is worth checking is that a run with a small entry count still prints rows with the same columns. A tool whose `dump` or `pack` exits non-zero should still produce "(a run failed)", and one where only `check` does should not. The compiler's format warnings, where they are enabled, would probably catch a mistyped argument in the `printf` call.

@@ -46,6 +46,14 @@
     int status = -1;
 };
 
+// The runs of one tvgtool command and of its floor.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> floorSeconds;
+    std::vector<long> peakKb;  // the command's, not its floor's
+    bool failed = false;       // a run of the command ended with a status other than 0
+};
+
 // The one CPU of the single-CPU row, or -1: every CPU this program may run on.
 int oneCpu = -1;
 
@@ -81,6 +89,16 @@
     return result;
 }
 
+// Runs a command and then its floor, standard output into `out`, and adds the figures to `series`.
+void RunBoth(Series& series, const std::vector<std::string>& command,
+             const std::vector<std::string>& floor, const std::string& out) {
+    const Result result = Run(command, out);
+    series.seconds.push_back(result.seconds);
+    series.peakKb.push_back(result.peakKb);
+    series.failed = series.failed || result.status != 0;
+    series.floorSeconds.push_back(Run(floor, out).seconds);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -120,14 +138,20 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
+template <class T>
+T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-long MedianLong(std::vector<long> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A command's median time against its floor's.
+double TimeRatio(const Series& series) {
+    return Median(series.seconds) / Median(series.floorSeconds);
+}
+
+// A command's median peak memory above `baseKb`, against a file's size.
+double MemoryRatio(const Series& series, long baseKb, long fileKb) {
+    return static_cast<double>(Median(series.peakKb) - baseKb) / static_cast<double>(fileKb);
 }
 
 long FileKb(const std::string& path) {
@@ -186,26 +210,12 @@
             Run({tool, "pack", text, "-o", packed, "--force"}, null);
         }
 
-        std::vector<double> check, checkFloor, dump, dumpFloor, pack, packFloor;
-        std::vector<long> dumpPeak, packPeak;
-        bool same = true;
+        Series check, dump, pack;
         for (int run = 0; run < kRuns; ++run) {
-            Result r = Run({tool, "check", tvg}, null);
-            check.push_back(r.seconds);
-            checkFloor.push_back(Run({self, "--floor-read", tvg}, null).seconds);
-
-            r = Run({tool, "dump", tvg}, out);
-            dump.push_back(r.seconds);
-            dumpPeak.push_back(r.peakKb - baseKb);
-            same = same && r.status == 0;
-            dumpFloor.push_back(Run({self, "--floor-dump", tvg, text}, out).seconds);
-
-            r = Run({tool, "pack", text, "-o", out + ".tvg", "--force"}, null);
-            pack.push_back(r.seconds);
-            packPeak.push_back(r.peakKb - baseKb);
-            same = same && r.status == 0;
-            packFloor.push_back(
-                Run({self, "--floor-pack", text, packed, out + ".tvg"}, null).seconds);
+            RunBoth(check, {tool, "check", tvg}, {self, "--floor-read", tvg}, null);
+            RunBoth(dump, {tool, "dump", tvg}, {self, "--floor-dump", tvg, text}, out);
+            RunBoth(pack, {tool, "pack", text, "-o", out + ".tvg", "--force"},
+                    {self, "--floor-pack", text, packed, out + ".tvg"}, null);
         }
         // The threads tvgtool takes for each input, by its own rule; one on one CPU.
         const auto threads = [](const std::string& path) {
@@ -217,13 +227,12 @@
         std::printf(
             "%10ld %8.1f | %7.3f %3d %7.3f %5.2fx | %7.3f %3d %7.3f %5.2fx %5.2fx | %7.3f %3d "
             "%7.3f %5.2fx %5.2fx%s%s\n",
-            entries, fileMb, Median(check), threads(tvg), Median(checkFloor),
-            Median(check) / Median(checkFloor), Median(dump), threads(tvg), Median(dumpFloor),
-            Median(dump) / Median(dumpFloor),
-            static_cast<double>(MedianLong(dumpPeak)) / static_cast<double>(FileKb(tvg)),
-            Median(pack), threads(text), Median(packFloor), Median(pack) / Median(packFloor),
-            static_cast<double>(MedianLong(packPeak)) / static_cast<double>(FileKb(text)),
-            oneCpu >= 0 ? "  (one CPU)" : "", same ? "" : "  (a run failed)");
+            entries, fileMb, Median(check.seconds), threads(tvg), Median(check.floorSeconds),
+            TimeRatio(check), Median(dump.seconds), threads(tvg), Median(dump.floorSeconds),
+            TimeRatio(dump), MemoryRatio(dump, baseKb, FileKb(tvg)), Median(pack.seconds),
+            threads(text), Median(pack.floorSeconds), TimeRatio(pack),
+            MemoryRatio(pack, baseKb, FileKb(text)), oneCpu >= 0 ? "  (one CPU)" : "",
+            dump.failed || pack.failed ? "  (a run failed)" : "");
         std::fflush(stdout);
     };
     for (const long entries : sizes) {
